AimedReturn filters the events of the whole application, yet it looks up a widget's window for each focus event, mouse press and key press before asking whether that event could matter. An unhandled key repeats the lookup for each parent it is passed on to, so the cost grows with how deeply the page is nested. Key presses, mouse presses and focus losses that cannot change or press the aimed button should be settled without the window lookup. Which button Return presses, and when, must stay exactly as it is.

The constructor installs the object as an event filter on qApp, so eventFilter runs for every event delivered to any object in the GUI thread. That placement is deliberate: focus events reach only the widget itself, and a key that the focused button takes never reaches the window. I therefore accept the number of calls and look at what each call costs.

Today one condition at the top lets four event types through and then compares the widget's window() with the stored window. QWidget::window() has no stored answer; it walks up the parents until it finds a window. Only after that walk does the code ask the questions that usually settle the matter: whether a widget losing focus is disabled or hidden, whether a clicked widget takes focus by click, and whether a key is Return on the aimed button. For most events the answer is no, and the walk was wasted.

Key presses suffer most, because QApplication offers an unaccepted key to the receiver and then to each parent in turn, running the application filters each time. Take Escape pressed in a widget five levels below the window, with nobody accepting it. The present lines walk five parents for the widget, four for its parent, and so on down to zero for the window itself, which makes fifteen steps. With the new order PressesAimed sees that the key is neither Key_Return nor Key_Enter and returns false each time, so there are no steps at all.

I turn the condition into a switch on the event type, where each case except FocusIn asks its own cheap question first and compares window() last. FocusOut tests isEnabled and isVisible, MouseButtonPress tests focusPolicy, and KeyPress calls PressesAimed. These tests only read state, so swapping them with the window comparison cannot change the result. FocusIn keeps the window comparison in front: its handler updates the object's state, so it must not run for a widget of another window.

PressesAimed has a smaller waste of its own. It works out whether the modifiers are plain before it looks at the key, so it calls modifiers() even for an ordinary letter. I move the key test into a small local function that rejects other keys first. The accepted combinations stay the same: Return or Enter without modifiers, and Enter with only KeypadModifier. Return with KeypadModifier is still refused, as is Shift with either key.

Two other routes are tempting. One is to install the filter only while the window is active, but focus can move while a window is being shown, before it is activated, and the object would miss that. The other is to drop the window comparison for keys, since the aimed button was in this window when the user chose it. A button can be moved to another window afterwards, though, and the present code would then leave Return alone. Keeping the comparison costs one walk, and only when Return really is about to press the button.

For a plain Return on an aimed button that is visible, enabled and still has its text, both versions walk to the window once, call click() and return true. For a plain Return in a line edit, Aims returns false because the receiver is not the aimed button, so the key goes on as before, now without a walk. MainWindow also asks Aims about its focus widget before it names a page default; Aims keeps its conditions, so that answer is unaffected.

Tests should pin behaviour rather than time. Return on a button reached by Tab or a click should press it once, while Return with Shift should not go through this filter's click(). Keypad Enter should press the button, and Return with KeypadModifier should be left alone. I would also cover a click on a widget without click focus, which must leave the aimed button as it is, and a click in a second window, which must do the same.

@@ -7,32 +7,59 @@
 
 namespace Ui {
 
+namespace {
+
+// Return or Enter without modifiers; Enter may come from the keypad.
+bool IsPlainReturn(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter);
+}
+
+} // namespace
+
 AimedReturn::AimedReturn(QWidget* window)
     : QObject(window)
     , window(window)
 {
     // Focus events reach only the widget itself, and a key the focused
-    // button takes never reaches the window.
+    // button takes never reaches the window. So every event of the program
+    // passes through eventFilter, which has to stay cheap.
     qApp->installEventFilter(this);
 }
 
 bool AimedReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress
-            && type != QEvent::KeyPress)
-        || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window)
+    if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::FocusOut && (!widget->isEnabled() || !widget->isVisible()))
-        movedByProgram = QApplication::focusWidget(); // the focus already stands on its next control
-    else if (type == QEvent::FocusIn)
-        FocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
-    else if (type == QEvent::MouseButtonPress && (widget->focusPolicy() & Qt::ClickFocus))
-        Aim(qobject_cast<QPushButton*>(widget)); // it may have had the focus already
-    else if (type == QEvent::KeyPress && PressesAimed(widget, event)) {
-        aimed->click();
-        return true;
+    // widget->window() climbs through the parents, so it is asked last,
+    // once the event itself may matter.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if ((!widget->isEnabled() || !widget->isVisible()) && widget->window() == window)
+            movedByProgram = QApplication::focusWidget(); // the focus already stands on its next control
+        break;
+    case QEvent::FocusIn:
+        if (widget->window() == window)
+            FocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::MouseButtonPress:
+        if ((widget->focusPolicy() & Qt::ClickFocus) && widget->window() == window)
+            Aim(qobject_cast<QPushButton*>(widget)); // it may have had the focus already
+        break;
+    case QEvent::KeyPress:
+        // A key nobody takes comes by again for each parent it is passed on to.
+        if (PressesAimed(widget, event) && widget->window() == window) {
+            aimed->click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -62,10 +89,7 @@
 
 bool AimedReturn::PressesAimed(const QWidget* receiver, const QEvent* event) const
 {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool plain
-        = key->modifiers() == Qt::NoModifier || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain && Aims(receiver);
+    return IsPlainReturn(static_cast<const QKeyEvent*>(event)) && Aims(receiver);
 }
 
 } // namespace Ui
